A settings file edited by hand can hold equalizer values outside 0..255, and the tests hardly cover what happens to them. Bringing a stored value into range has no check of its own. Nothing builds a record from an out-of-range value, and no check asks where the knob of a negative value sits. Please extend the equalizer tests so that such a value is pinned down for each of the twelve sliders, on both channels and at both ends of the knob's track. A mistake here would distort the sound or put a knob off its track. The player's behaviour must not change.

The equalizer's arithmetic has to accept values that the sliders themselves can never produce. The declaration of `ClampSliderValue` says that a hand-edited settings file may hold anything, and promises a result in 0..255. That promise matters in three places: the clamp itself, the record built from the twelve values, and the knob position. The tests should state what each of them does with a bad value.

The present checks around the record are built on values that are already in range. `All(127)` must give an all-zero record, and the next test starts from the same middle values and sets `values[11]` to 0. Both inputs would give the right answer even if nothing were clamped. The last check on the knob passes 200 with a track range of 0, and 200 is an ordinary value too. So a regression in clamping could pass all of these checks.

The arithmetic shows what such a regression would look like. A band value is (127 − v) × 10 / 25, truncated toward zero. For a stored −9 the unclamped formula gives 54, while the clamped one gives 50. For 1000 the unclamped formula gives −349, which does not even fit in an `int8_t`, while the clamped one gives −51. On a 90-pixel track the unclamped knob top is 353 for 1000 and −3 for −9, instead of 90 and 0.

I start with `ClampSliderValue`, because the other two probably rely on it. One test walks through 0 to 255 and expects each value back unchanged, so a clamp that is one step too tight at either end fails. It then checks −1 and 256, the nearest values outside the range, and finally the smallest and largest `int`. Under the present lines none of these inputs is asserted in the tests around this one; with the new test −1 must give 0 and 256 must give 255. The extreme values need `<limits>`. I use them only here, since this function's whole contract is to accept any `int`.

For the record, a single slider with a bad value is not enough. The value has to stay within the bands of the slider that holds it, and the number of bands differs between sliders. I therefore put 1000 and then −9 into each slider in turn, with the others in the middle. Every driven band must be −51 or 50 respectively, and every other band must be 0. With −9 in slider 9, for example, bands 12 to 15 are 50 on the left, entries 44 to 47 are 50 on the right, and the rest of the record is zero.

The expected bands could come from `kBandSlider`, which the header already provides. I decide against that, because the record is probably built from the same table, and a wrong entry there would then shift the result and the expectation together. Instead the test holds its own short list of first bands, `kFirstBand`, with a closing 32 so that slider 11 needs no special case. The cost is that a deliberate change to the band map has to be repeated in the test, which is reasonable for a map that determines the sound.

A small helper, `AllMiddleBut`, builds the input with one slider moved. It reuses `All`, so the middle value comes from `kEqualizerSliderMiddle` and the loop in the test stays readable. The failure message names the slider and the record entry, because a bare mismatch of 50 and 0 among the 64 entries would be hard to trace. I keep the existing test for slider 11 as it stands, since it is a simple example of the in-range case.

The knob checks belong in the existing knob test, which already has the 90-pixel `range`. The values −9 and −1000 must give 0, and 1000 must give `range`. I leave out −1 and 256 here because rounding alone brings them to 0 and 90, so they would prove nothing about clamping. A track without travel gets both a negative and a too large value, and the answer must be 0 for each. The comment above that test lists the mistakes it catches, so it has to mention a knob placed off its track as well.

All the expected numbers follow from the formulas and ranges stated in the header, so the tests should pass without any change to the program. No existing expectation is loosened, and the new cases add only constant inputs and short loops.

@@ -1,5 +1,8 @@
 // Tests of the equalizer's arithmetic: the band map, band values and knob positions.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "player/control/equalizer_record.h"
 
@@ -11,12 +14,33 @@
   return values;
 }
 
+// The first band of each slider, written out apart from the map under test; the last entry
+// closes slider 11.
+constexpr std::array<int, kEqualizerSliders + 1> kFirstBand = {
+    0, 1, 2, 3, 4, 5, 6, 7, 9, 12, 16, 22, 32};
+
+// Every slider in the middle but one.
+EqualizerValues AllMiddleBut(int slider, int v) {
+  EqualizerValues values = All(kEqualizerSliderMiddle);
+  values[size_t(slider)] = v;
+  return values;
+}
+
 }  // namespace
 
 // Catches a default record that is not all zeros (the equalizer would colour the sound
 // of a player nobody touched).
 TEST(EqualizerRecord, AllMiddleValuesGiveZeros) {
   EXPECT_EQ(BuildEqualizerRecord(All(127)), EqualizerRecord{});
+}
+
+// Catches a stored value let through outside 0..255, and a usable one that is altered.
+TEST(EqualizerRecord, StoredValuesAreBroughtIntoRange) {
+  for (int v = 0; v <= kEqualizerSliderMax; ++v) EXPECT_EQ(ClampSliderValue(v), v);
+  EXPECT_EQ(ClampSliderValue(-1), 0);
+  EXPECT_EQ(ClampSliderValue(256), 255);
+  EXPECT_EQ(ClampSliderValue(std::numeric_limits<int>::min()), 0);
+  EXPECT_EQ(ClampSliderValue(std::numeric_limits<int>::max()), 255);
 }
 
 // Catches a wrong band map, a channel left out, and sign or rounding errors at the ends.
@@ -52,8 +76,27 @@
   EXPECT_EQ(record[12], 0);
 }
 
+// Catches an out-of-range value that is not cut to the end of the range, spills past the
+// bands of its slider or reaches one channel only, whichever slider holds it.
+TEST(EqualizerRecord, OutOfRangeValueStaysInTheBandsOfItsSlider) {
+  for (int slider = 0; slider < kEqualizerSliders; ++slider) {
+    const EqualizerRecord low = BuildEqualizerRecord(AllMiddleBut(slider, 1000));
+    const EqualizerRecord high = BuildEqualizerRecord(AllMiddleBut(slider, -9));
+    const int first = kFirstBand[size_t(slider)];
+    const int end = kFirstBand[size_t(slider + 1)];
+    for (int band = 0; band < kEqualizerBands; ++band) {
+      const bool driven = band >= first && band < end;
+      for (int at : {band, band + kEqualizerBands}) {
+        EXPECT_EQ(low[size_t(at)], driven ? -51 : 0) << "slider " << slider << " entry " << at;
+        EXPECT_EQ(high[size_t(at)], driven ? 50 : 0) << "slider " << slider << " entry " << at;
+      }
+    }
+  }
+}
+
 // Catches knob arithmetic that truncates instead of rounding, a knob dragged to its lowest
-// point reported as 255, and a division by a track without travel.
+// point reported as 255, a knob placed off its track, and a division by a track without
+// travel.
 TEST(EqualizerRecord, KnobPositionsAndValues) {
   const int range = 90;
   EXPECT_EQ(KnobTopOfValue(127, range), 45);  // 44.8
@@ -64,6 +107,10 @@
   EXPECT_LT(ValueOfKnobTop(range - 1, range, 0), 255);
   EXPECT_EQ(ValueOfKnobTop(10, 0, 99), 99);
   EXPECT_EQ(KnobTopOfValue(200, 0), 0);
+  // Values a hand-edited file may hold leave the knob at an end of its track.
+  for (int v : {-9, -1000}) EXPECT_EQ(KnobTopOfValue(v, range), 0) << v;
+  EXPECT_EQ(KnobTopOfValue(1000, range), range);
+  for (int v : {-9, 1000}) EXPECT_EQ(KnobTopOfValue(v, 0), 0) << v;
 }
 
 // Catches a switched-off equalizer that still sends the sliders' record.
